The text reader tests check the exact text and position of a refusal almost only for the epoch change request. Enums, byte lists, pairs, fixed-length arrays, doubles, signed integers, machine-word counts, defaulted members and number-keyed maps are also read from text, yet nothing here pins how a good value reads or where a bad one is reported. Please cover these kinds: successful reads, including a record with enum, list, pair and array members in both object and array form, and refusals with their full message, line and column. Also pin a repeated key found on a later line. Existing checks must stay as strict.

The helper `text_error` calls `from_json_text<EpochChange>`, so whatever goes through it is a refusal of that one request type. Its own comment says that the target is fixed. The only other refusal near the end of the tests, the one for `testing::WalletDefaults`, has to spell out its own try and catch because the helper cannot name another type.

That matters because the position of an error is not decided in one place. In the reader, a scalar that does not fit is reported after its last byte, a container of the wrong kind before its opening bracket, and a bad key after its closing quote. An element beyond a fixed length is reported on its first byte. An `EpochChange` has no enum, pair, fixed-length array, double or number-keyed map, so the branches that handle those kinds cannot be reached through the helper at all.

The obvious first step is to let the helper take the type. I make it a function template whose parameter defaults to `EpochChange`. The parameter type stays `std::string_view`, so a plain call such as `text_error(text)` still compiles and still means `EpochChange`. The comment that calls the target fixed becomes false, so I rewrite it.

I could instead leave the helper alone and write a try block for each new type, as the `WalletDefaults` check does. That costs about eight lines per case and makes it easy to forget the failure for a read that returns. A second generic helper beside the first would be two functions with the same body. One template with a default avoids both.

With the template in place, the refusals of the other kinds fit in one table. Each row has to choose its own type, so the row stores a plain function pointer, `std::string (*refusal)(std::string_view)`, filled with an instance such as `text_error<Kind>`. The loop then calls `c.refusal(c.text)` under a `SCOPED_TRACE` with the case name, so a failing row names itself. Separate tests per type would only repeat the loop.

An enum gives the richest example. Reading the text `{"OneShot": 1}` as `Kind` meets an object with one key, which names a valid variant, but whose value is not null. The expected text is "invalid type: integer `1`, expected unit at line 1 column 13", because the digit is the thirteenth byte. Under the present helper the same text is read as an `EpochChange`: `OneShot` is an undeclared key that gets skipped, and the refusal is about the missing `newEpoch`. That says nothing about enums.

The empty object is worth a row of its own. As a `Kind`, `{}` is refused with "invalid value: map, expected map with a single key" at column 0, since the container is reported before its opening bracket and nothing precedes it. The same column 0 applies to `[]` read as a number-keyed map. A reader of the tests could take column 0 for a mistake, so the comment above the table explains it.

Number-keyed maps need care because the key text is parsed on its own, and the errors from that inner parse carry no position. The map reader places them at the key. For `{"10": 5, "x": 6}` the refusal is the fixed number-key message at column 13, just after the closing quote of `"x"`. For `{"-1": 5}` it is an invalid u64 value at column 5. If the placing were lost, the assertion on `error.position()` inside the helper would fail as well as the text comparison.

Integer widths also deserve exact texts. `[1, 256]` as a byte list must name u8, 9223372036854775808 must be refused as an i64 one above its maximum, and a negative `space` in `testing::Account` must say usize instead of u64. For the pair and the four-byte array I pin the case with one element too many, which is reported as trailing characters on the first extra element, at columns 8 and 14 for the inputs I choose.

Refusals alone would not prove that the good values arrive. I therefore read one `Subscription` from two texts that hold the same values, one as an object and one as an array in field order. The object form also writes the enum as `{"OneShot": null}` and the double as the integer 2, while the array form writes `"OneShot"` and `2.0`. Both must give `Kind::OneShot` and a ratio of 2.0, so the same member checks serve both texts. `Subscription` has no equality operator, which is why the members are compared one by one.

Defaulted members behave differently from optional ones: an absent key keeps the default, but null is refused. I pin the first half by reading a `BalanceResponse` without `version` and comparing the whole record, which it supports. The second half is a table row where `{"version": null}` is refused as a null where u16 is expected, at column 16. Both checks together stop someone from treating the two kinds of presence as the same.

The existing table gains one case as well: a repeated `newEpoch` on the third line of a text. The case just before it already pins a missing member on line four, but that error is placed at the end of an object. A repeated key is placed after the key itself, so its column has to restart on its own line. Two spaces and the ten bytes of the quoted key give line 3 column 12.

Last, the hand-written block for `WalletDefaults` becomes a single `text_error` comparison with the same expected message. It stays as strict: if the read returned, the helper would give "no error" and the comparison would fail, just as `ADD_FAILURE` does today. It even gains the helper's check that a position is present. Beside it I add the number-keyed counterpart of the text map check, where the key 10 appears twice and its later value 6 must win. The standard headers for the types that the tests now name are included directly.

@@ -2,8 +2,14 @@
 // trees, plus repeated keys, trailing text and the line and column of every error.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "test_records.hpp"
@@ -11,14 +17,19 @@
 namespace velmo::json {
 namespace {
 
+using testing::BalanceResponse;
 using testing::EpochChange;
 using testing::Health;
-
-// Same as a generic refusal helper, but the target is fixed to EpochChange, and a successful read
-// gives "no error".
+using testing::Kind;
+using testing::Subscription;
+using NumberMap = std::map<std::uint64_t, std::uint64_t>;
+
+// The whole text of the refusal when `text` is read as T, which is EpochChange unless a test names
+// another type. A successful read gives "no error".
+template <class T = EpochChange>
 std::string text_error(std::string_view text) {
     try {
-        (void)from_json_text<EpochChange>(text);
+        (void)from_json_text<T>(text);
     } catch (const ReadError& error) {
         EXPECT_TRUE(error.position().has_value());
         return error.text();
@@ -62,6 +73,28 @@
     EXPECT_EQ(full.validators[0].hostname, "host");
     EXPECT_EQ(full.consensus->gc_depth, 7u);
     EXPECT_EQ(full.consensus->zstd, true);
+}
+
+TEST(TextReaderTest, ReadsOtherMemberKindsInBothForms) {
+    // Both texts hold the same values. The first also writes the enum as an object with one key and
+    // the double as an integer.
+    const char* const texts[] = {
+        R"({"kind": {"OneShot": null}, "data": [255], "range": [2, 3], "key": [1, 2, 3, 4], "ratio": 2, "time": -5})",
+        R"(["OneShot", [255], [2, 3], [1, 2, 3, 4], 2.0, -5])",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Subscription read = from_json_text<Subscription>(text);
+        EXPECT_EQ(read.kind, Kind::OneShot);
+        EXPECT_EQ(read.data, (std::vector<std::uint8_t>{255}));
+        EXPECT_EQ(read.range, (std::pair<std::uint64_t, std::uint64_t>{2, 3}));
+        EXPECT_EQ(read.key, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(read.ratio, 2.0);
+        EXPECT_EQ(read.time, -5);
+    }
+    // An absent defaulted member (version) keeps its default, an absent optional one stays unset.
+    EXPECT_EQ(from_json_text<BalanceResponse>(R"({"value": 2, "context": {"slot": 1}})"),
+              (BalanceResponse{0, {1, std::nullopt}, 2}));
 }
 
 // Missing fields are reported at the object's closing byte: column 2 for "{}", and 18 for the
@@ -102,6 +135,8 @@
          "invalid type: boolean `true`, expected u32 at line 1 column 58"},
         {"missing-member-on-line-four", "{\n  \"newEpoch\": 1,\n  \"validators\": [\n    {\"stake\": 1}\n  ]\n}",
          "missing field `hostname` at line 4 column 16"},
+        {"repeated-key-on-line-three", "{\n  \"newEpoch\": 1,\n  \"newEpoch\": 2\n}",
+         "duplicate field `newEpoch` at line 3 column 12"},
         {"array-too-short", "[5, []]",
          "invalid length 2, expected struct SubmitEpochChangeRequest with 3 elements at line 1 column 7"},
         {"nested-array-too-short", "[1, [[1]], null]",
@@ -121,6 +156,51 @@
     }
 }
 
+// A scalar is refused after its last byte, a container before its opening bracket (column 0 when it
+// is the whole text), a key after its closing quote, and an element beyond a fixed length as
+// trailing text at its first byte.
+TEST(TextReaderTest, RefusalsOfOtherKindsNameLineAndColumn) {
+    struct Case {
+        const char* name;
+        std::string (*refusal)(std::string_view);
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"enum-text", text_error<Kind>, R"("oneshot")",
+         "unknown variant `oneshot`, expected `Persistent` or `OneShot` at line 1 column 9"},
+        {"enum-key", text_error<Kind>, R"({"Other": null})",
+         "unknown variant `Other`, expected `Persistent` or `OneShot` at line 1 column 8"},
+        {"enum-key-with-value", text_error<Kind>, R"({"OneShot": 1})",
+         "invalid type: integer `1`, expected unit at line 1 column 13"},
+        {"enum-without-key", text_error<Kind>, "{}",
+         "invalid value: map, expected map with a single key at line 1 column 0"},
+        {"byte-above-u8", text_error<std::vector<std::uint8_t>>, "[1, 256]",
+         "invalid value: integer `256`, expected u8 at line 1 column 7"},
+        {"pair-too-long", text_error<std::pair<std::uint64_t, std::uint64_t>>, "[1, 2, 3]",
+         "trailing characters at line 1 column 8"},
+        {"fixed-array-too-long", text_error<std::array<std::uint8_t, 4>>, "[1, 2, 3, 4, 5]",
+         "trailing characters at line 1 column 14"},
+        {"double-as-text", text_error<double>, R"("1")",
+         "invalid type: string \"1\", expected f64 at line 1 column 3"},
+        {"above-i64", text_error<std::int64_t>, "9223372036854775808",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
+        {"negative-usize", text_error<testing::Account>, R"({"kelvin": 1, "space": -1})",
+         "invalid value: integer `-1`, expected usize at line 1 column 25"},
+        {"null-for-defaulted-member", text_error<BalanceResponse>, R"({"version": null})",
+         "invalid type: null, expected u16 at line 1 column 16"},
+        {"map-as-array", text_error<NumberMap>, "[]", "invalid type: sequence, expected a map at line 1 column 0"},
+        {"number-key-as-word", text_error<NumberMap>, R"({"10": 5, "x": 6})",
+         "invalid value: expected key to be a number in quotes at line 1 column 13"},
+        {"number-key-negative", text_error<NumberMap>, R"({"-1": 5})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.refusal(c.text), c.expected);
+    }
+}
+
 TEST(TextReaderTest, OtherKindsAndRefusedUnknownFields) {
     // A one-member record read from a one-element array.
     EXPECT_EQ(from_json_text<Health>(R"(["ok"])").status, "ok");
@@ -128,13 +208,10 @@
     // A map takes a repeated key with its last value, where a record refuses the repeat as a
     // duplicate field.
     EXPECT_EQ(from_json_text<Urls>(R"({"a": "1", "a": "2"})"), (Urls{{"a", "2"}}));
-    try {
-        (void)from_json_text<testing::WalletDefaults>(R"({"other": 1})");
-        // Reached only if the read returned instead of throwing.
-        ADD_FAILURE() << "expected an error";
-    } catch (const ReadError& error) {
-        EXPECT_EQ(error.text(), "unknown field `other`, expected `default_account_index` at line 1 column 8");
-    }
+    // So does a map whose keys are number texts.
+    EXPECT_EQ(from_json_text<NumberMap>(R"({"10": 5, "9": 1, "10": 6})"), (NumberMap{{9, 1}, {10, 6}}));
+    EXPECT_EQ(text_error<testing::WalletDefaults>(R"({"other": 1})"),
+              "unknown field `other`, expected `default_account_index` at line 1 column 8");
 }
 
 }  // namespace
